While the receiver answers a COMMAND request, a sender's cancel or a lost carrier goes unnoticed: COMPL keeps going out and the batch is reported as complete. End the session promptly there, with the same result and display as in the ready phase.

AnswerCommand sends COMPL and reads a header until it gets FIN or has sent `kMaxCompl` of them, 11 in all. The loop tests for nothing but FIN, so RX_NOCARRIER and kCan count as one more reason to repeat COMPL. The function then calls SayGoodbye and returns COMPL. The ready phase in ReceiverInit treats the same two values as final: it shows STOP, sets the lost-carrier message for RX_NOCARRIER and returns the value. The comment on ReceiverInit in the header also promises RX_NOCARRIER for a lost carrier and CAN for a CAN header, so the COMMAND path is the odd one out.

Suppose the carrier drops after the first COMPL and GetHeader keeps returning RX_NOCARRIER. At present the loop sends ten more COMPL headers, says goodbye and returns COMPL, and no status message is set on the way. With the new check, one COMPL goes out, the status message becomes `kLostCarrier`, STOP is shown and the result is RX_NOCARRIER. If kCan arrives after the second COMPL, the result is kCan after two headers, where today nine more could follow.

I could merely leave the loop early and still return COMPL, but the caller would then take a broken session for a finished batch. I also don't want a second copy of the stop handling, so a small helper, StopSession, takes it over and both phases use it. In ReceiverInit the message is still set before ShowActivity, and only for the lost carrier, so that phase behaves as before.

Time-outs and unusable headers must go on bringing another COMPL, because a slow sender may simply have missed the last one. A test should pin down that silence still gives 11 COMPL headers and the result COMPL, and that FIN still ends the loop with COMPL. It should also check that a lost carrier and a cancel each return their own value with no further COMPL. On these two paths AnswerCommand no longer calls SayGoodbye, which matches the direct return in the ready phase.

@@ -31,18 +31,28 @@
   Link.OutgoingHeader[3] = kReceiverCapability;
 }
 
-// COMMAND: acknowledged, never carried out; the batch is over (COMPL).
+// Shows that the session stopped on a lost carrier (RX_NOCARRIER) or a cancel (kCan); returns c
+// as the result.
+int StopSession(int c) {
+  if (c == RX_NOCARRIER) TransferStatus.StatusMessage = kLostCarrier;
+  ShowActivity("STOP  ");
+  return c;
+}
+
+// COMMAND: acknowledged, never carried out; the batch is over (COMPL) unless the session stops
+// first.
 int AnswerCommand() {
   SetOutgoingPosition(0);
   uint8_t header[4];
   int sent = 0;
   int c;
-  // Anything but FIN, a time-out included, brings another COMPL, up to 11 in all; the result is
-  // COMPL either way.
+  // A lost carrier or a cancel is the result at once. Anything else but FIN, a time-out included,
+  // brings another COMPL, up to 11 in all; the result is then COMPL either way.
   do {
     SendHexHeader(COMPL, Link.OutgoingHeader);
     ++sent;
     c = GetHeader(header);
+    if (c == RX_NOCARRIER || c == kCan) return StopSession(c);
   } while (c != FIN && sent < kMaxCompl);
   SayGoodbye();
   return COMPL;
@@ -114,12 +124,8 @@
         case FIN:
           return COMPL;
         case RX_NOCARRIER:
-          TransferStatus.StatusMessage = kLostCarrier;
-          ShowActivity("STOP  ");
-          return c;
         case kCan:
-          ShowActivity("STOP  ");
-          return c;
+          return StopSession(c);
         default:  // RQINIT, a bad header, a time-out: the attempt ends
           break;
       }
